The marker slot code spells out several of its rules twice. Saving the pixels under a marker and writing them back each have their own copy of the block walk. Each slot's 2D and 3D save areas are allocated by two near-identical try blocks, and the size cap and the freeing of a marker are also repeated. If one copy changes without its partner, markers could leave stray pixels behind or be hit where they are not drawn. State each of these rules once, keeping results, allocation failure reports and drawn pixels exactly as they are.

The marker code works in pairs: what `draw` saves, `restore` has to put back, and what `draw` paints, `Find` has to recognise as a hit. At present both halves of these pairs are written out separately, so their agreement depends on whoever edits one half remembering the other. I want the shared part of each pair to exist in one place, without changing anything a caller can observe.

The clearest case is the saved block. `draw` runs `dy` and `dx` from `-MarkerReach` to `MarkerReach`, tests `inside`, and stores `readPixel` into `t.Saved2D[size_t(dy + MarkerReach)][size_t(dx + MarkerReach)]`. `restore` runs the same two loops with the same test and the same index arithmetic, and calls `writePixel` instead. Only two things really differ: the centre, which is `m.X`, `m.Y` when saving and `t.DrawnX`, `t.DrawnY` when restoring, and the direction of the copy.

Those two differences become the parameters of `forEachBlockPixel`. It takes the bitmap, the save area, a centre and a callable, and it hands the callable the pixel's coordinates and a reference to the pixel's place in the area. `draw` passes a lambda that assigns to that reference, while `restore` passes one that takes the value and writes it to the bitmap. The clipping and the mapping from offset to array index are then stated once, so the two directions cannot drift apart.

A marker at (5, 5) on a bitmap 100 pixels wide and 80 high shows that the result is the same. Under the present lines, `dx` and `dy` pass the `inside` test only from -5 to 20, so 26 by 26 pixels are saved, and pixel (0, 0) goes to row 15, column 15 of `Saved2D`. With the shared walk the same 676 pixels are visited in the same order, and (0, 0) still maps to row 15, column 15, both on saving and on restoring.

The different centres must stay different. `restore` uses the position where the marker was drawn, because the marker's own position may have changed since then. For that reason I pass the centre in explicitly and do not let the helper take a `Marker` or a `TMarker` and choose for itself. Otherwise a later reader could easily swap one position for the other without noticing.

The second pair is the allocation in `CreateMarkers`. Two try blocks each call `engine::checkAllocation`, resize a vector to `MarkerBlockRows`, catch `std::bad_alloc` and record a failure only if `result` is still `Ok`. They differ in the step, the vector and the failure code. I split this into `allocateArea`, which handles one save area and returns whether it succeeded, and `allocateBlocks`, which handles one slot and returns a `MarkerAllocation`. The loop then only has to keep the first result that is not `Ok`.

Some details of that loop have to survive. When the 2D area fails, the present code uses `continue`, so the 3D area of that slot is not tried; `allocateBlocks` returns `NoMemory2D` at the same point. Later slots are still tried after a failure. If slot 3 fails on its 2D area and slot 5 later fails on its 3D area, `result` is set to `NoMemory2D` at slot 3 and stays so, both today and with the new loop.

There is a tempting further simplification that I am leaving out. `allocateArea` could return early when its own vector already has `MarkerBlockRows` rows, and the combined test on both sizes would then go away. However, a slot whose 2D area exists and whose 3D area is missing passes through both `checkAllocation` calls today. Skipping the first call would change how many `Markers2D` checks happen, and the fault seam in the engine counts checks. I therefore keep the combined test as it is, at the top of `allocateBlocks`.

The third pair is the size cap. `draw` passes `std::min(size, MarkerBlock)` to `DrawMarkerSymbol`, and `Find` computes its half-size from `std::min(style.Size, MarkerBlock)`. A comment in `draw` is all that connects the two. Both now call `cappedSize`, whose comment also gives the reason for the cap: a larger symbol would reach past the saved block, and its outer pixels could never be lifted again.

A size of 45 makes this concrete. Today it is capped to 41 in both functions, which gives a half-size of 20, equal to `MarkerReach`. `cappedSize(45)` also gives 41, so `Find` still accepts a click 20 pixels from the centre and rejects one 21 pixels away. If only one of the two expressions lost its cap, the half-size there would become 22, and the symbol and its hit area would no longer agree.

The last pair is small. `Erase` with `free` and `DeleteAll` both set `InUse` to false and clear `Label`. That is the definition of a freed marker, and it leaves the shape and the position alone. `freeMarker` gives the rule a name. In `DeleteAll`, the line that records whether any marker was in use has to stay before the call, because the flag is gone afterwards.

All the helpers go into the anonymous namespace as free functions, next to `inside` and before `Pen`. The alternative would be private members of `TMarkerSlots`, but those need declarations in the header, and none of the helpers needs the object's own state: each works on what it is passed. For the same reason I leave the signatures of `draw` and `restore` alone, including the `Marker` parameter that `restore` does not use. I make the walk a template rather than passing a `std::function`, because it calls its argument for up to 1681 pixels per marker and a template lets the compiler inline the lambda.

Since nothing is meant to change, the tests should pin behaviour that already holds. The most useful one places a marker near a corner, so that its block is clipped, then erases it and compares the whole bitmap with a copy taken beforehand. It should run for both 8-bit and 24-bit bitmaps. Two overlapping markers with the older one erased would also exercise a save that follows a restore.

For allocation, a test can arm the seam for `Markers2D` and for `Markers3D` with a nonzero skip and check the returned code. A second call to `CreateMarkers` should then succeed, because it fills in whatever is missing. For the cap, a style size above 41 should give hits at exactly 20 pixels and none at 21. The existing tests call most of these functions already, so they probably cover part of this, and they should pass without modification.

@@ -62,6 +62,57 @@
 }
 
 bool inside(const colour::ImageBitmap& b, int x, int y) { return x >= 0 && y >= 0 && x < b.Width && y < b.Height; }
+
+// Calls visit(x, y, saved) for each pixel of the square of side 2 × MarkerReach + 1 around (cx, cy),
+// skipping pixels that fall off the bitmap. `saved` refers to the pixel's place in `area`. Saving
+// and restoring both go through here, so they always agree on which value belongs to which pixel.
+template <typename Visit>
+void forEachBlockPixel(const colour::ImageBitmap& b, MarkerSaveArea& area, int cx, int cy, Visit visit)
+{
+    for (int dy = -MarkerReach; dy <= MarkerReach; ++dy)
+        for (int dx = -MarkerReach; dx <= MarkerReach; ++dx)
+            if (inside(b, cx + dx, cy + dy))
+                visit(cx + dx, cy + dy, area[size_t(dy + MarkerReach)][size_t(dx + MarkerReach)]);
+}
+
+// Gives one save area its rows. Returns false when memory runs out.
+bool allocateArea(MarkerSaveArea& area, engine::AllocationStep step)
+{
+    try {
+        engine::checkAllocation(step);
+        area.resize(MarkerBlockRows);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Gives a slot both its blocks. When the 2D block fails, the 3D block is not tried.
+MarkerAllocation allocateBlocks(TMarker& t)
+{
+    // A slot that already holds both blocks is kept without reallocating.
+    if (t.Saved2D.size() == MarkerBlockRows && t.Saved3D.size() == MarkerBlockRows)
+        return MarkerAllocation::Ok;
+    if (!allocateArea(t.Saved2D, engine::AllocationStep::Markers2D))
+        return MarkerAllocation::NoMemory2D;
+    if (!allocateArea(t.Saved3D, engine::AllocationStep::Markers3D))
+        return MarkerAllocation::NoMemory3D;
+    return MarkerAllocation::Ok;
+}
+
+// The size a marker is drawn with and hit by. It is capped at MarkerBlock, because a larger symbol
+// would reach past the saved block and could not be lifted completely.
+int cappedSize(int size)
+{
+    return std::min(size, MarkerBlock);
+}
+
+// Makes the marker unused and its text empty. Its shape and position stay as they were.
+void freeMarker(Marker& m)
+{
+    m.InUse = false;
+    m.Label.clear();
+}
 
 struct Pen {
     colour::ImageBitmap& bitmap;
@@ -193,24 +244,10 @@
         t.Number = n;
         // Drawn is cleared for every slot, so no later restore writes back an old block.
         t.Drawn = false;
-        // A slot that already holds both blocks is kept without reallocating.
-        if (t.Saved2D.size() == MarkerBlockRows && t.Saved3D.size() == MarkerBlockRows)
-            continue;
-        try {
-            engine::checkAllocation(engine::AllocationStep::Markers2D);
-            t.Saved2D.resize(MarkerBlockRows);
-        } catch (const std::bad_alloc&) {
-            if (result == MarkerAllocation::Ok)
-                result = MarkerAllocation::NoMemory2D;
-            continue;
-        }
-        try {
-            engine::checkAllocation(engine::AllocationStep::Markers3D);
-            t.Saved3D.resize(MarkerBlockRows);
-        } catch (const std::bad_alloc&) {
-            if (result == MarkerAllocation::Ok)
-                result = MarkerAllocation::NoMemory3D;
-        }
+        // Every slot is tried, but only the first failure is reported.
+        const MarkerAllocation slotResult = allocateBlocks(t);
+        if (result == MarkerAllocation::Ok)
+            result = slotResult;
     }
     // Markers can be drawn only when every slot received both blocks.
     m_available = result == MarkerAllocation::Ok;
@@ -221,20 +258,16 @@
                         bool saveBackground)
 {
     if (saveBackground) {
-        // Saves the square of side 2 × MarkerReach + 1 around the marker, skipping pixels that
-        // fall off the bitmap. Without saveBackground, the block saved earlier stays in place, and
-        // restore writes that block back.
-        for (int dy = -MarkerReach; dy <= MarkerReach; ++dy)
-            for (int dx = -MarkerReach; dx <= MarkerReach; ++dx)
-                if (inside(bitmap, m.X + dx, m.Y + dy))
-                    t.Saved2D[size_t(dy + MarkerReach)][size_t(dx + MarkerReach)] = readPixel(bitmap, m.X + dx, m.Y + dy);
+        // Saves the block of pixels around the marker. Without saveBackground, the block saved
+        // earlier stays in place, and restore writes that block back.
+        forEachBlockPixel(bitmap, t.Saved2D, m.X, m.Y,
+                          [&](int x, int y, uint32_t& saved) { saved = readPixel(bitmap, x, y); });
     }
     // The drawn position is kept apart from the marker's position, so restore lifts the block from
     // where it was drawn even after the marker has moved.
     t.DrawnX = m.X;
     t.DrawnY = m.Y;
-    // The size is capped at MarkerBlock, the same cap that Find uses for hits.
-    DrawMarkerSymbol(bitmap, m.X, m.Y, std::min(size, MarkerBlock), drawnShape(m), pen);
+    DrawMarkerSymbol(bitmap, m.X, m.Y, cappedSize(size), drawnShape(m), pen);
     t.Drawn = true;
     // Pushed last, because this marker now lies over every marker drawn before it.
     m_drawOrder.push_back(t.Number);
@@ -244,10 +277,8 @@
 {
     if (!t.Drawn)
         return;
-    for (int dy = -MarkerReach; dy <= MarkerReach; ++dy)
-        for (int dx = -MarkerReach; dx <= MarkerReach; ++dx)
-            if (inside(bitmap, t.DrawnX + dx, t.DrawnY + dy))
-                writePixel(bitmap, t.DrawnX + dx, t.DrawnY + dy, t.Saved2D[size_t(dy + MarkerReach)][size_t(dx + MarkerReach)]);
+    forEachBlockPixel(bitmap, t.Saved2D, t.DrawnX, t.DrawnY,
+                      [&](int x, int y, uint32_t saved) { writePixel(bitmap, x, y, saved); });
     t.Drawn = false;
     m_drawOrder.erase(std::find(m_drawOrder.begin(), m_drawOrder.end(), t.Number));
 }
@@ -286,7 +317,7 @@
 {
     // A hit is a square of the symbol's half-size; for example, size 21 reaches 10 pixels each
     // way.
-    const int h = (std::min(style.Size, MarkerBlock) - 1) / 2;
+    const int h = (cappedSize(style.Size) - 1) / 2;
     auto covers = [&](int n) {
         const Marker& m = set.Markers[size_t(n - 1)];
         return m.InUse && std::abs(x - m.X) <= h && std::abs(y - m.Y) <= h;
@@ -326,10 +357,8 @@
             draw(set.Markers[size_t(n - 1)], m_slots[size_t(n - 1)], bitmap, pen, style.Size, true);
     }
     // Without free, the marker stays in use but is off the bitmap.
-    if (free) {
-        m.InUse = false;
-        m.Label.clear();
-    }
+    if (free)
+        freeMarker(m);
 }
 
 void TMarkerSlots::HideAll(colour::ImageBitmap& bitmap)
@@ -350,8 +379,7 @@
     for (Marker& m : set.Markers) {
         // Records whether any marker was in use before the markers are cleared.
         any = any || m.InUse;
-        m.InUse = false;
-        m.Label.clear();
+        freeMarker(m);
     }
     return any;
 }
